The host test for creating blocks and slides from the canvas selection mostly checks counts. It compares how many items a block file holds, how many coloured lines a slide has and how large the slide is. A block with wrong names or positions, or a slide with its items upside down, could pass. Please check the contents too: what the block file holds, items standing one above the other, selection order, a slide replacing an earlier one, a slide that is not square and has several colours, and items whose slide is missing or damaged.

The loop over the cases opens the written block and compares only `block.Items().size()` with `c.blockItems`. For the slide it compares the number of coloured points from `Lines` and the size in the header. These checks show that files appear where they are asked for, but they say little about what is in them. A block whose two items have swapped names, or both stand at the origin, still has two items.

The checks after the loop go further, but only for two items side by side and for one item drawn alone. The positions (-48, 0) and (48, 0) have no vertical part. The single diagonal from (0, 0) to (1000, 1000) shows that a line keeps its direction inside its own square, but not where that square goes when there are several. That matters because the drawing counts y downwards and a slide counts it upwards, so the flip has to be right for the whole selection.

Take A at (0, 0) and C at (0, 48), both showing the diagonal. Each square has a side of 48 units, so together they cover y from -24 to 72 and the centre is at 24. `BlockItems` should therefore give (0, -24) and (0, 24). In the slide A belongs in the upper half, from (0, 1000) to (1000, 2000), and C in the lower half, from (0, 0) to (1000, 1000). If the two halves were exchanged, the present measures would still read two lines and 1000 by 2000. Comparing `Points()` tells the two results apart.

I pass that selection as C first and then A. The contract of `BlockItems` is the order of the ids and not the order of the selection, so A must still come first. A table case with the same reversed selection takes it through `Create` as well, and one set of data covers both properties.

For the block file I compare each item read back with what `BlockItems` gives for the same selection: kind, block name and position. The alternative is to spell out the expected items in every table row, but that makes the table much wider and repeats the placement rule there. The rule itself is pinned by the literal positions after the loop, so the comparison in the loop only has to show that the file holds the same items. I leave the slide path out, because how the file stores paths is a separate question that I would have to check first. The comparison runs only where a block is expected, so the failing cases do not call `BlockItems` with an empty selection.

Replacing a file also deserves a case, since `WriteSlide` promises it. The case that writes `4/far.sld` leaves two lines and a size of 32000 by 379. Writing the single item C to the same path directly afterwards must leave one line and 1000 by 1000. The loop already reads the slide after each case, so a table row is enough. If the old file stayed in place, both the line count and the size would be wrong.

The diagonal slide is square and uses one colour, so it cannot show whether proportions and colours survive. I use a slide of 1000 by 500 with its bottom edge in colour 1 and its top edge in colour 3. Inside a square of 1000 units the edges must stay 1000 long and 500 apart, with their colours in that order. A slide stretched to fill the square would put them 1000 apart, which the comparison rejects.

I do not fix the height at which the wide slide sits. It is probably centred, with the bottom edge at 250, but the declared promise is only that the slide keeps its proportions inside its square. The test therefore takes the bottom edge from the first point, requires it to lie from 0 to 500, and derives the other heights from it. This accepts any placement inside the square and still catches distortion.

An item without a readable slide is drawn as a crossed box. An empty path, a path to a missing file and a file holding only the text "no slide" should all give the same result: six lines in a slide of 1000 by 1000, with each point inside that square. I do not pin the order of the box's lines or its exact corners, because neither is promised. `std::all_of` expresses the bounds check directly and needs `<algorithm>`.

Several of these checks read the result of `SlideOf` back from memory, which today takes a local `CSlide` and an assertion on `LoadFromData`. A small helper, `Read`, does this once and records a failure if the bytes cannot be read. The existing check of the single diagonal uses it too and keeps its expected points. A failed read then no longer ends the test at once, but it is still reported, and the comparison of the points fails as well because the slide is empty.

@@ -6,6 +6,8 @@
 #include "slides/slide.h"
 #include "slides/slide_writer.h"
 #include "test_folder.h"
+
+#include <algorithm>
 
 class HostSymbolCreationTest : public orvane::test::FolderTest {};
 
@@ -17,6 +19,13 @@
     for (const SlidePoint& p : slide.Points())
         lines += p.color > 0 ? 1 : 0;
     return lines;
+}
+
+// What a reader gets from the slide that was made.
+CSlide Read(const CSlideWriter& writer) {
+    CSlide slide;
+    EXPECT_NE(slide.LoadFromData(writer.ToBytes()), 0);
+    return slide;
 }
 
 } // namespace
@@ -50,6 +59,10 @@
         {{0, 1}, true, "2/Symbols/X.dwg", "", true, 2, 0, {}, "es bleibt"},
         {{2}, false, "", "3\\Slides\\Y.sld", true, 0, 1, {1000, 1000}, "3/Slides/Y.sld"},
         {{0, 3}, false, "", "4/far.sld", true, 0, 2, {32000, 379}, "far.sld"},
+        // Another slide replaces the one written just before.
+        {{2}, false, "", "4/far.sld", true, 0, 1, {1000, 1000}, "far.sld"},
+        // One item above the other, the lower one selected first.
+        {{2, 0}, true, "7/X.dwg", "7/X.sld", true, 2, 2, {1000, 2000}, "7/X.sld"},
         {{}, true, "5/X.dwg", "5/X.sld", false, 0, 0, {}, "Nichts ausgewählt"},
         {{0}, true, "", "6/X.sld", false, 0, 0, {}, "SYMBOLS_BLOCKFILE"},
         {{0}, false, "", "", false, 0, 0, {}, "SYMBOLS_SLIDEFILE"},
@@ -73,6 +86,18 @@
         Drawing block;
         EXPECT_EQ(*c.blockPath && DrawingFile::Open(block, path(c.blockPath)), c.blockItems > 0) << i;
         EXPECT_EQ(int(block.Items().size()), c.blockItems) << i;
+        if (c.blockItems > 0) {
+            // The file holds the items as they are placed around the base point.
+            const QList<DrawingItem> placed = SymbolCreation::BlockItems(drawing, selected);
+            int next = 0;
+            for (const auto& [id, item] : block.Items()) {
+                ASSERT_LT(next, placed.size()) << i;
+                EXPECT_EQ(item.kind, placed[next].kind) << i;
+                EXPECT_EQ(item.blockName, placed[next].blockName) << i;
+                EXPECT_EQ(item.position, placed[next].position) << i;
+                ++next;
+            }
+        }
         const QString written = QString(path(c.slidePath)).replace('\\', '/');
         CSlide read;
         EXPECT_EQ(*c.slidePath && read.Load(QString(), written) != 0, c.slideLines > 0) << i;
@@ -87,7 +112,48 @@
     EXPECT_EQ(pair[0].position, QPointF(-48, 0));
     EXPECT_EQ(pair[1].position, QPointF(48, 0));
     // The diagonal keeps its direction: from the bottom left corner of the item's square up.
-    CSlide one;
-    ASSERT_TRUE(one.LoadFromData(SymbolCreation::SlideOf({pair[0]}).ToBytes()));
-    EXPECT_EQ(one.Points(), (std::vector<SlidePoint>{{0, 0, 0}, {1000, 1000, 1}}));
+    EXPECT_EQ(Read(SymbolCreation::SlideOf({pair[0]})).Points(),
+              (std::vector<SlidePoint>{{0, 0, 0}, {1000, 1000, 1}}));
+    // A at (0, 0) and C at (0, 48) come in the order of their ids, whatever was selected first.
+    const QList<DrawingItem> stack = SymbolCreation::BlockItems(drawing, {ids[2], ids[0]});
+    ASSERT_EQ(stack.size(), 2);
+    EXPECT_EQ(stack[0].position, QPointF(0, -24));
+    EXPECT_EQ(stack[1].position, QPointF(0, 24));
+    // A stands above C on the canvas, so it takes the upper half of the slide.
+    EXPECT_EQ(Read(SymbolCreation::SlideOf(stack)).Points(),
+              (std::vector<SlidePoint>{{0, 1000, 0}, {1000, 2000, 1}, {0, 0, 0}, {1000, 1000, 1}}));
 }
+
+TEST_F(HostSymbolCreationTest, ASlideKeepsItsProportionsAndColours) {
+    // Twice as wide as high: the bottom edge in colour 1, the top edge in colour 3.
+    CSlideWriter wide(1000, 500);
+    wide.SetColor(1);
+    wide.AddLine({0, 0}, {1000, 0});
+    wide.SetColor(3);
+    wide.AddLine({0, 500}, {1000, 500});
+    const QString file = folder.filePath("wide.sld");
+    ASSERT_TRUE(wide.WriteToFile(file));
+    const DrawingItem item{"Symbol", "W", file, {0, 0}, {}};
+    const CSlide slide = Read(SymbolCreation::SlideOf({item}));
+    EXPECT_EQ(QSize(slide.m_width, slide.m_height), QSize(1000, 1000));
+    ASSERT_EQ(slide.Points().size(), 4u);
+    // Somewhere inside the square, the edges as far apart as they were.
+    const int32_t y = slide.Points()[0].y;
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y, 500);
+    EXPECT_EQ(slide.Points(),
+              (std::vector<SlidePoint>{{0, y, 0}, {1000, y, 1}, {0, y + 500, 0}, {1000, y + 500, 3}}));
+}
+
+TEST_F(HostSymbolCreationTest, AnItemWithoutAReadableSlideIsACrossedBox) {
+    for (const QString& file :
+         {QString(), folder.filePath("missing.sld"), folder.write("broken.sld", "no slide")}) {
+        const DrawingItem item{"Symbol", "E", file, {0, 0}, {}};
+        const CSlide box = Read(SymbolCreation::SlideOf({item}));
+        EXPECT_EQ(Lines(box), 6) << file.toStdString();
+        EXPECT_EQ(QSize(box.m_width, box.m_height), QSize(1000, 1000)) << file.toStdString();
+        EXPECT_TRUE(std::all_of(box.Points().begin(), box.Points().end(), [](const SlidePoint& p) {
+            return p.x >= 0 && p.x <= 1000 && p.y >= 0 && p.y <= 1000;
+        })) << file.toStdString();
+    }
+}
